The test rigs give each bone the same bind offset, so a bone that took another bone's bind matrix would still land at the expected height. Let a test choose the bind offset per bone, and keep today's equal offsets for calls that choose none. Use this to check that model matrices add up the right binds along chains, siblings, separate roots, a grandchild listed first and a parent outside the rig. Also check the empty rig, a count below the number of locals, locals read by bone index, and more locals than bones.

`rig_of` takes only a parent list and pushes the same bind matrix for each bone, a translation of (0, 1, 0). That makes positions easy to work out, because with bind matrices alone a bone's height is the number of bones in its chain. The price is that the height says how many binds were multiplied, but not which ones. If `player_bone_matrices` picked the bind of the wrong bone, the height would come out the same.

Two siblings under one root show this. With the parents `{std::nullopt, 0, 0}`, the present helper gives heights 1, 2 and 2. If the binds of bones 1 and 2 were swapped, the heights would still be 1, 2 and 2. With offsets of 1, 10 and 100, the correct heights are 1, 11 and 101, while the swap gives 1, 101 and 11. Each bone then owns one decimal digit, so a failing height names the bones that went into it.

I therefore give `rig_of` a second parameter, `rises`, which holds one upward offset per bone and defaults to empty. A bone without an entry keeps the offset of 1, so a call that passes only parents builds the same rig as before. I keep the option to a float rather than a full vector or matrix, because the chain question needs only one axis. A single height per bone also keeps the expected values short and the failure output readable. A separate builder would repeat the handling of names and parents for no gain.

The heights belong in a table, since the cases differ only in parents, offsets and results. A grandchild listed first is the most telling row: the parents `{2, std::nullopt, 1}` with offsets 1, 10 and 100 must give 111, 10 and 110. Bone 1 is the root, bone 2 sits under it and bone 0 sits under bone 2. Using a bind by its place in the walk instead of by bone index would change those sums. The row for two roots checks that the second root does not pick up the first one's offset.

The declaration of `PlayerRig` says that a parent outside the rig counts as none, so `{7, 0}` with offsets 1 and 10 has to give 1 and 11. The row for an empty rig expects no matrices at all. I reuse one `out` vector across the rows, so a shorter rig that follows a longer one also shows that old results do not linger. The size is asserted before any element is read, which keeps a wrong size from turning into an access past the end. I leave parent cycles out of the height table, because the documented contract says that a cycle is cut but not which matrix the cut bone ends up with.

The `count` argument needs its own check. `player_bone_matrices` is documented to use `locals[m]` for the first `count` bones, limited by `locals.size()`, and the bind matrix for the rest. The neighbouring check passes a count of 9, which is beyond the locals, so it exercises the upper limit. A count below the number of locals is the other side: with a count of 1, only bone 0 may take its local matrix. Bone 1 then lands at (2, 1, 0) and bone 2 at (2, 2, 0). If the count were ignored, bone 2 would stay at x = 1 and y = 0, as in the checks just above, so the new expectations separate the two outcomes.

There is one more possible confusion, namely whether a local matrix belongs to a bone index or to a position in the walk. I use the rig `{1, std::nullopt}`, where the child comes first in the list but second in the walk, with offsets 1 and 10. With locals that rise by 1000, 2000 and 4000 and a count of 1, bone 0 takes 1000 above its parent's bind of 10. The heights are therefore 1010 for bone 0 and 10 for bone 1. Assigning the first local to the root would give 1000 for bone 1 instead.

The same rig covers spare locals. With a count of 3 and only two bones, the result must still hold two matrices: 2000 for bone 1 and 3000 for bone 0. The third local, 4000, must not show up anywhere. All of these sums are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and no tolerance has to be chosen.

Two comments have to follow the helper. The introduction says that the bones get equal bind offsets, and the comment on `rig_of` says that each bone sits 1 unit above its parent. Both become true only for the default, so I reword them. The sentence about unchecked parents still holds, because the copying of parents does not change. Nothing outside the tests is affected, and the expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rig's parent links become a bone order, how local matrices chain along them into
  * model matrices, and how a joint is found by name. The rigs come from rig_of, which gives the
- * bones equal bind offsets so that expected positions can be worked out by hand.
+ * bones upward bind offsets, equal unless a test chooses them, so that expected positions can be
+ * worked out by hand.
  */
 #include "brenvik/game/player/anim/player_rig.hpp"
 
@@ -14,15 +15,17 @@
 
 using Parents = std::vector<std::optional<std::uint32_t>>;
 
-// Each bone sits 1 unit above its parent, so with bind matrices alone a bone's height counts the
-// bones in its chain. Parents are copied unchecked, which lets cycles and indices outside the rig
-// through.
-PlayerRig rig_of(const Parents& parents) {
+// Bone i sits rises[i] above its parent, or 1 unit where `rises` has no entry. With bind matrices
+// alone and no rises, a bone's height counts the bones in its chain; rises of 1, 10, 100 also tell
+// which bones those are. Parents are copied unchecked, which lets cycles and indices outside the
+// rig through.
+PlayerRig rig_of(const Parents& parents, const std::vector<float>& rises = {}) {
   PlayerRig rig;
   for (std::size_t i = 0; i < parents.size(); ++i) {
     rig.names.push_back("b" + std::to_string(i));
     rig.parents.push_back(parents[i]);
-    rig.bind_matrices.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const float rise = i < rises.size() ? rises[i] : 1.0f;
+    rig.bind_matrices.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, rise, 0.0f)));
   }
   return rig;
 }
@@ -59,6 +62,13 @@
   // Bone 2 takes its bind translation (0, 1, 0), turned a quarter about z by bone 1: (-1, 0, 0).
   EXPECT_NEAR(out[2][3].x, 1.0f, 1e-6f);
   EXPECT_NEAR(out[2][3].y, 0.0f, 1e-6f);
+  // A count short of the locals leaves the later ones unused: bones 1 and 2 stack their binds on
+  // bone 0's local, giving (2, 1, 0) and (2, 2, 0).
+  player_bone_matrices(rig, locals, 1, out);
+  EXPECT_FLOAT_EQ(out[1][3].x, 2.0f);
+  EXPECT_FLOAT_EQ(out[1][3].y, 1.0f);
+  EXPECT_FLOAT_EQ(out[2][3].x, 2.0f);
+  EXPECT_FLOAT_EQ(out[2][3].y, 2.0f);
   // A count beyond the locals takes the bind matrices for the rest.
   player_bone_matrices(rig, locals, 9, out);
   EXPECT_NEAR(out[2][3].x, 1.0f, 1e-6f);
@@ -76,6 +86,49 @@
   EXPECT_FLOAT_EQ(out[0][3].y, 2.0f);  // in index order it would have read the parent's identity
 }
 
+TEST(PlayerBoneMatrices, AddsUpTheBindsOfEachBonesOwnChain) {
+  struct Case {
+    const char* what;
+    Parents parents;
+    std::vector<float> rises;
+    std::vector<float> heights;
+  };
+  const std::vector<Case> cases = {
+      {"a straight chain", {std::nullopt, 0, 1}, {1.0f, 10.0f, 100.0f}, {1.0f, 11.0f, 111.0f}},
+      {"siblings", {std::nullopt, 0, 0}, {1.0f, 10.0f, 100.0f}, {1.0f, 11.0f, 101.0f}},
+      {"two roots", {std::nullopt, std::nullopt, 0}, {1.0f, 10.0f, 100.0f}, {1.0f, 10.0f, 101.0f}},
+      {"a grandchild first", {2, std::nullopt, 1}, {1.0f, 10.0f, 100.0f}, {111.0f, 10.0f, 110.0f}},
+      {"a parent outside the rig", {7, 0}, {1.0f, 10.0f}, {1.0f, 11.0f}},
+      {"no bones", {}, {}, {}},
+  };
+  std::vector<glm::mat4> out;  // shared, so a shorter rig must drop the results before it
+  for (const auto& c : cases) {
+    player_bone_matrices(rig_of(c.parents, c.rises), {}, 0, out);
+    ASSERT_EQ(out.size(), c.heights.size()) << c.what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i][3].y, c.heights[i]) << c.what << ", bone " << i;
+    }
+  }
+}
+
+TEST(PlayerBoneMatrices, ReadsLocalsByBoneIndexAndIgnoresSpareOnes) {
+  const PlayerRig rig = rig_of({1, std::nullopt}, {1.0f, 10.0f});
+  const std::vector<glm::mat4> locals = {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1000.0f, 0.0f)),
+                                         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2000.0f, 0.0f)),
+                                         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 4000.0f, 0.0f))};
+  std::vector<glm::mat4> out;
+  // The one local goes to bone 0, although its parent, bone 1, is walked first.
+  player_bone_matrices(rig, locals, 1, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[1][3].y, 10.0f);
+  EXPECT_FLOAT_EQ(out[0][3].y, 1010.0f);
+  // The third local has no bone.
+  player_bone_matrices(rig, locals, 3, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[1][3].y, 2000.0f);
+  EXPECT_FLOAT_EQ(out[0][3].y, 3000.0f);
+}
+
 TEST(PlayerJointIndex, FindsTheFirstExactMatch) {
   const std::vector<std::string> names = {"hips", "lhip", "lhip", "LHIP"};
   // Equal names resolve to the lower index; case counts, and a prefix is no match.
